The tween tests do not check that a tween cut short stays silent. Tweens promise to end without callbacks when they are cancelled, when their object is destroyed, or when an object they are linked to is destroyed. A regression that fired a completion there would go unnoticed. Cover these three cases, including cancelling during the start delay, and show that a link ends just the linked tween.

The contract in the tween header has two halves: a completion callback runs once the last leg ends, and a tween that is cancelled or loses its object dies without callbacks. The present lines cover the stopping but not the silence. After the cancel, they check that x stays near 5 and that IsTweening is false. After the destroy, they check that RunningCount is 0. The ten-second Scale tween there has no completion callback at all, so an engine that treated death as completion would still pass. That mistake matters, because game callbacks often touch objects that may already be gone.

For cancelling, I extend the existing test with two tweens on the same object that share one completion counter. The rotation to 90 degrees takes one second and is under way when the cancel comes at half a second. The scale tween has a one-second delay and has not begun by then. Left alone, the rotation would end at 1 s and the scale at 1.5 s, so waiting two more seconds is long enough for a wrongly surviving tween to show itself. The expected result is a rotation near 45, a scale still at exactly {1, 1, 1}, a counter of 0 and no running tweens. The tolerance of 3 degrees is two frames of rotation at the harness's 1/60 s step, which absorbs rounding in the frame count.

For destruction, the ten-second Scale tween only needs a completion flag. Two frames after the destroy, the running count must still be 0, and the flag must be false. With the present lines, a completion fired at that moment leaves no trace; with the flag, it fails the test.

The link needs a case of its own, because the tween's owner survives while another object dies. I use a Value tween from 0 to 10 over one second, owned by obj and linked to a second object, since an update callback that reaches elsewhere is what SetLink is meant for. At half a second the value is near 5. I then destroy the linked object and run two frames: destruction takes effect at the end of the first, so the second is the first one in which the link is empty. I record the value after those frames instead of before them, because the first frame may still legitimately update it. One more second would carry a surviving tween to 10, so the value must equal the recorded one.

An unlinked move on the same owner runs alongside. Without it, an engine that cancelled every tween of obj when the link broke would pass too. The move has to arrive at 10, while the linked tween's completion flag stays false. I check the running count only after the last wait, because how soon a dead link leaves the list is probably an internal detail of the step and not worth fixing in a test.

@@ -74,6 +74,18 @@
   Wait(1);
   EXPECT_NEAR(obj->transform.localPosition.x, 5, 0.3);
   EXPECT_FALSE(engine.tweens.IsTweening(obj));
+  // One tween under way and one still in its delay: cancelling ends both and completes neither.
+  int completions = 0;
+  Tween().RotateZ(obj, 90, 1).SetOnComplete([&] { ++completions; });
+  Tween().Scale(obj, {3, 3, 1}, 0.5f).SetDelay(1).SetOnComplete([&] { ++completions; });
+  Wait(0.5);
+  engine.tweens.Cancel(obj);
+  // Left alone, the later of the two would have ended 1.5 s after its start.
+  Wait(2);
+  EXPECT_NEAR(obj->transform.localEulerZ, 45, 3);
+  EXPECT_EQ(obj->transform.localScale, (Vec3{1, 1, 1})) << "the delayed tween never began";
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(engine.tweens.RunningCount(), 0) << "cancelled tweens are gone";
 }
 
 TEST_F(TweenTest, FillValueRotationAndTweensDieWithTheirObject) {
@@ -89,9 +101,31 @@
   EXPECT_FLOAT_EQ(seen, 10);
   EXPECT_FLOAT_EQ(obj->transform.localEulerZ, 90);
   // Would last 10 s, so a zero count two frames later can only come from the object's destruction.
-  Tween().Scale(obj, {5, 5, 5}, 10);
+  bool done = false;
+  Tween().Scale(obj, {5, 5, 5}, 10).SetOnComplete([&] { done = true; });
   GameObject::Destroy(obj);
   Frames(2);
+  EXPECT_EQ(engine.tweens.RunningCount(), 0);
+  EXPECT_FALSE(done) << "dying is not completing";
+}
+
+TEST_F(TweenTest, LinkedTweenDiesSilentlyWithTheLinkedObject) {
+  GameObject* other = GameObject::Create("Other");
+  float seen = -1;
+  bool done = false;
+  Tween().Value(obj, 0, 10, 1, [&](float v) { seen = v; }).SetLink(other).SetOnComplete([&] { done = true; });
+  // Same owner but no link, so this one must go on.
+  Tween().MoveLocalX(obj, 10, 1);
+  Wait(0.5);
+  EXPECT_NEAR(seen, 5, 0.3);
+  GameObject::Destroy(other);
+  // The object goes at the end of the first frame, which may still update the value.
+  Frames(2);
+  float last = seen;
+  Wait(1);
+  EXPECT_EQ(seen, last) << "no update after the linked object is gone";
+  EXPECT_FALSE(done);
+  EXPECT_FLOAT_EQ(obj->transform.localPosition.x, 10);
   EXPECT_EQ(engine.tweens.RunningCount(), 0);
 }
 
